ComputeReportTable parses the row set file and the column set file in the same loops that build the card bitmaps. The rules of the two formats are therefore hard to follow, and a column set file that cannot be opened is only noticed after every row's bitmap has been built from the matrix.

Please separate reading the set files from building the card sets, so that both files are read first. Titles, labels, groups, limits, counts and LeftOut messages must stay as they are. If both the column set file and the matrix are unreadable, the column set file's error should now come first.

ComputeReportTable does two different jobs inside the same loops. One job is to understand the set files: which set is wanted, what its title is, which lines are rows, columns, groups or a request for the total column, and what no longer fits. The other job is to turn each condition into a CardBitmap with cardSet, which goes to the prepared bit matrix. I want those two jobs apart.

The mixing is visible in the shape of the function. The local set is a counter that the row loop uses and that is put back to 0 for the column loop. Both loops repeat the same test for a "#" line, the same ++set comparison and the same guard against lines that belong to no set. The column loop also carries boundaries, the group syntax and three kinds of limit. A reader who wants to know what a column set file may contain has to pick that out from between calls that build bitmaps.

It also has an effect on errors. The row loop calls cardSet(row.Condition) for each row it accepts, and only after that does ReadLinesOrThrow open the path that ColumnSetFilePath returns. With thirty rows in the set, thirty conditions are combined over the matrix before the program finds out that the column set file does not open. That work is thrown away. If the matrix is also unreadable, the user hears about the matrix first, although the column set file is the one users write themselves.

My plan is to read one set as a block, interpret the block into the table, and build bitmaps last. ReadSetOrThrow returns a SetBlock holding the title and the lines of the set with the wanted number. TakeRowSet and TakeColumnSet then fill the labels, counts, groups and titles of the ReportTable and return the conditions in order. ComputeReportTable calls both and only then runs cardSet over the conditions.

I considered simply moving the second ReadLinesOrThrow call above the row loop. That would fix the order of errors with one extra local, but both loops would still track set numbers and still mix syntax with card sets. The awkwardness is in the parsing itself, so I prefer to lift the parsing out.

I also considered a separate parsed structure with rows, columns and groups that is copied into the ReportTable afterwards. ReportTable already has a home for the titles, labels, spans and counts, so a parallel structure would only add a copying step. The one thing it has no place for is the conditions, and those are what the two functions return. The numbers of dropped items go out through reference parameters, which lets the block that words the messages keep using droppedRows, droppedColumns and droppedGroups under the same names.

The "#" rule exists in a third place, SetTitles, which lists the titles for the user to choose from. The choice is made by position in that list, so the list and the numbering in ComputeReportTable have to agree on what opens a set. I put the rule into TitleOf and use it in both SetTitles and ReadSetOrThrow. An empty line is still not a title, because starts_with on an empty string is false.

Set numbers need care at the low end. The present loops skip a line when set is 0, even if the requested number is 0 too, so text before the first title never becomes a row. ReadSetOrThrow keeps that test explicitly. A number that no set has still gives an empty title and no lines, as it does today, and the table then has no rows or no columns.

The order of the two calls matters. The room for columns is the smaller of kMaxReportColumns and kMaxReportSets minus the row count, so the rows have to be taken first. With 49 rows accepted, the room is min(49, 50 - 49), which is 1. The first column line is taken and each later one is counted in droppedColumns. TakeColumnSet computes this room from t.RowCount, which is already final when it runs.

The order of t.LeftOut matters as well, since it is a list that callers can show. Today the skipped items of the rows come first, then those of the columns, then the overflow messages. Building the row bitmaps in one loop and the column bitmaps in the next, both ahead of the overflow messages, gives the same sequence.

Take a row set "#Per sesso" with the line "SESSO,-1;*Maschi". Under the present lines RowSetTitle becomes "Per sesso", SplitSetLine gives the condition "SESSO,-1;" and the label "Maschi", and the bitmap is built at once. Under the new lines the title, the label and a RowCount of 1 are the same. The condition "SESSO,-1;" waits in rowConditions until the column set file has been read as well.

For a column set, take the group line "3 Eta" written with its quotes. The first blank is at index 2, so the span text is "3". The label starts at index 3 and ends before the closing quote, which gives "Eta". TakeGroup computes exactly this. A two-digit span still leaves a blank at the front of the label, because the label starts at a fixed index; I keep that, since the results must not move. A group line between the first two "*" lines also still goes on to be taken as a column, and I state that in a comment because it is easy to miss.

The observable difference is confined to failure. When the column set file does not open, the input/output error is raised before any row condition is combined. When the matrix areas are unreadable too, the error now concerns the column set file instead of the matrix. The type of the error is the same, and the report view, which calls ComputeReportTable and then ReadReportTitles, needs no adjustment. The quick grid and the prepared card count are still read ahead of both set files.

Tests should pin down a table from a file with several sets, with text before the first title, checking that labels and titles come from the requested set only. Another should overflow rows, columns and groups together with an item that names no category, and compare the whole of LeftOut in order. A last one should remove the column set file and expect IoError. The existing checks on titles and counts should hold unchanged, because every condition still reaches cardSet in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a cross-count ReportTable from a row set file and a column set file. In each file a set
- * is a "#title" line followed by condition lines. Each condition becomes a card bitmap through
- * CombineConditionItems over the prepared bit matrix, and each cell counts the cards a row and a
+ * is a "#title" line followed by condition lines. Both files are read and their labels taken
+ * first. Each condition then becomes a card bitmap through CombineConditionItems over the
+ * prepared bit matrix, and each cell counts the cards a row and a
  * column share. Totals are then added, and the layout sizes follow from the row count and the
  * number of heading lines. ReadReportTitles fills the log lines and the footer once the table is
  * computed. ReportTableHtml renders the table as HTML, and the print enlargement is kept in a
@@ -10,6 +11,7 @@
 #include "quick/report_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/card_store.h"
 #include "core/core_state.h"
@@ -41,12 +43,18 @@
     return lines;
 }
 
-// The title of each set in file order, '#' removed. A file that does not open gives an empty list.
+// The title on a line that opens a set, '#' removed; nullopt for any other line.
+std::optional<std::string> TitleOf(const std::string& line) {
+    if (!line.starts_with('#')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The title of each set in file order. A file that does not open gives an empty list.
 std::vector<std::string> SetTitles(int fileId) {
     std::vector<std::string> titles;
     if (const auto lines = TextReader::ReadLines(DataFilePath(fileId)))
         for (const std::string& line : *lines)
-            if (!line.empty() && line[0] == '#') titles.push_back(line.substr(1));
+            if (std::optional<std::string> title = TitleOf(line)) titles.push_back(std::move(*title));
     return titles;
 }
 
@@ -60,6 +68,27 @@
     const size_t mark = line.find(";*");
     if (mark == std::string::npos) return {line, {}};
     return {line.substr(0, mark + 1), line.substr(mark + 2, kLabelWidth)};
+}
+
+// One set of a row or column set file: its title and its lines up to the next title.
+struct SetBlock {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+// The set numbered `number`, from 1 in file order. Lines before the first title belong to no set,
+// and a number that no set has gives an empty title and no lines. Raises when the file does not
+// open.
+SetBlock ReadSetOrThrow(const std::string& path, int number) {
+    SetBlock found;
+    int set = 0;
+    for (std::string& line : ReadLinesOrThrow(path)) {
+        if (std::optional<std::string> title = TitleOf(line)) {
+            if (++set == number) found.Title = std::move(*title);
+        } else if (set != 0 && set == number) {
+            found.Lines.push_back(std::move(line));
+        }
+    }
+    return found;
 }
 
 // Unlike the trimming version elsewhere, the non-blank check comes first, so t is never empty
@@ -76,6 +105,24 @@
         value = value * 10 + (t[i] - '0');
     }
     return t[0] == '-' ? -value : value;
+}
+
+// Adds the group that a line starting with a quote describes. For example, "\"3 Eta" gives span 3
+// from the text between the quote and the first blank, and label "Eta" from the fourth character
+// up to the next quote. A span that is not a number gives 0, and spans are clamped to
+// 0..kMaxReportColumns.
+void TakeGroup(const std::string& line, ReportTable& t) {
+    const size_t blank = line.find(' ', 1);
+    const int64_t span =
+        Integer(line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1)).value_or(0);
+    std::string label;
+    if (line.size() > 3) {
+        const size_t quote = line.find('"', 3);
+        label = line.substr(3, quote == std::string::npos ? std::string::npos : quote - 3);
+    }
+    t.GroupLabels.push_back(label.substr(0, kGroupLabelWidth));
+    t.GroupSpans.push_back(int32_t(std::clamp<int64_t>(span, 0, kMaxReportColumns)));
+    ++t.GroupCount;
 }
 
 // Only the four characters below are escaped; every other byte is copied unchanged.
@@ -102,6 +149,64 @@
     return out;
 }
 
+// Puts the title and the row labels of a row set into the table and answers the rows' conditions
+// in order. Rows past kMaxReportRows are only counted, in `droppedRows`.
+std::vector<std::string> TakeRowSet(const SetBlock& set, ReportTable& t, int& droppedRows) {
+    std::vector<std::string> conditions;
+    t.RowSetTitle = set.Title;
+    for (const std::string& line : set.Lines) {
+        if (t.RowCount == kMaxReportRows) {
+            ++droppedRows;
+            continue;
+        }
+        const SetLine row = SplitSetLine(line);
+        t.RowLabels.push_back(row.Label);
+        conditions.push_back(row.Condition);
+        ++t.RowCount;
+    }
+    return conditions;
+}
+
+// The same for a column set, with its groups and its request for the total column. The rows must
+// have been taken before: columns are bounded both by their own limit and by the overall set
+// budget that the rows leave over.
+std::vector<std::string> TakeColumnSet(const SetBlock& set, ReportTable& t, int& droppedColumns,
+                                       int& droppedGroups) {
+    std::vector<std::string> conditions;
+    t.ColumnSetTitle = set.Title;
+    const int columnRoom = std::min(kMaxReportColumns, kMaxReportSets - t.RowCount);
+    // The columns of a set are its lines between its first '*' and its second.
+    int boundaries = 0;
+    for (const std::string& line : set.Lines) {
+        if (line.starts_with('*')) {
+            ++boundaries;
+            continue;
+        }
+        // A group may stand anywhere in the set; between the '*' lines it is also a column.
+        if (line.starts_with('"')) {
+            if (t.GroupCount == kMaxColumnGroups)
+                ++droppedGroups;
+            else
+                TakeGroup(line, t);
+        }
+        if (boundaries != 1) continue;
+        // A "0;" line asks for the total column and is not itself a column.
+        if (line.starts_with("0;")) {
+            t.TotalColumn = true;
+            continue;
+        }
+        if (t.ColumnCount == columnRoom) {
+            ++droppedColumns;
+            continue;
+        }
+        const SetLine column = SplitSetLine(line);
+        t.ColumnLabels.push_back(column.Label);
+        conditions.push_back(column.Condition);
+        ++t.ColumnCount;
+    }
+    return conditions;
+}
+
 // Each backslash adds a heading line. The count is capped at kMaxHeadingBackslashes.
 int Backslashes(const std::string& label) {
     return int(
@@ -158,7 +263,6 @@
     // Index 0 is a placeholder, so labels are 1-based like the rows and columns of Counts.
     t.RowLabels.assign(1, std::string());
     t.ColumnLabels.assign(1, std::string());
-    std::vector<CardBitmap> rowSets, columnSets;
     // Cards prepared after the matrix have no bits; bits past the last prepared card are no cards.
     const int64_t lastCounted = std::min<int64_t>(CoreState.LastCard, prepared);
 
@@ -171,79 +275,19 @@
         return set;
     };
 
-    int set = 0, droppedRows = 0;
-    for (const std::string& line : ReadLinesOrThrow(DataFilePath(data_file::kRowSets))) {
-        if (!line.empty() && line[0] == '#') {
-            if (++set == rowSet) t.RowSetTitle = line.substr(1);
-            continue;
-        }
-        // Lines before the first '#' and lines of other sets are skipped; set numbers are 1-based.
-        // Rows past kMaxReportRows are only counted, for the message below.
-        if (set == 0 || set != rowSet) continue;
-        if (t.RowCount == kMaxReportRows) {
-            ++droppedRows;
-            continue;
-        }
-        const SetLine row = SplitSetLine(line);
-        t.RowLabels.push_back(row.Label);
-        rowSets.push_back(cardSet(row.Condition));
-        ++t.RowCount;
-    }
-
-    set = 0;
-    int boundaries = 0, droppedColumns = 0, droppedGroups = 0;
-    // Columns are bounded both by their own limit and by the overall set budget that the rows
-    // leave over.
-    const int columnRoom = std::min(kMaxReportColumns, kMaxReportSets - t.RowCount);
-    for (const std::string& line : ReadLinesOrThrow(ColumnSetFilePath())) {
-        if (!line.empty() && line[0] == '#') {
-            if (++set == columnSet) t.ColumnSetTitle = line.substr(1);
-            // The columns of a set are its lines between its first '*' and its second.
-            boundaries = 0;
-            continue;
-        }
-        if (set == 0 || set != columnSet) continue;
-        if (!line.empty() && line[0] == '*') {
-            ++boundaries;
-            continue;
-        }
-        if (!line.empty() && line[0] == '"') {
-            if (t.GroupCount == kMaxColumnGroups) {
-                ++droppedGroups;
-            } else {
-                const size_t blank = line.find(' ', 1);
-                // For example, "\"3 Eta" gives span 3 from the text between the quote and the
-                // first blank, and label "Eta" from the fourth character up to the next quote. A
-                // span that is not a number gives 0, and spans are clamped to
-                // 0..kMaxReportColumns.
-                const int64_t span =
-                    Integer(line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1))
-                        .value_or(0);
-                std::string label;
-                if (line.size() > 3) {
-                    const size_t quote = line.find('"', 3);
-                    label = line.substr(3, quote == std::string::npos ? std::string::npos : quote - 3);
-                }
-                t.GroupLabels.push_back(label.substr(0, kGroupLabelWidth));
-                t.GroupSpans.push_back(int32_t(std::clamp<int64_t>(span, 0, kMaxReportColumns)));
-                ++t.GroupCount;
-            }
-        }
-        if (boundaries != 1) continue;
-        // A "0;" line asks for the total column and is not itself a column.
-        if (line.compare(0, 2, "0;") == 0) {
-            t.TotalColumn = true;
-            continue;
-        }
-        if (t.ColumnCount == columnRoom) {
-            ++droppedColumns;
-            continue;
-        }
-        const SetLine column = SplitSetLine(line);
-        t.ColumnLabels.push_back(column.Label);
-        columnSets.push_back(cardSet(column.Condition));
-        ++t.ColumnCount;
-    }
+    // Both set files are read before any card set is built, so one that does not open raises
+    // before the areas of the matrix are read. The rows come first: their count bounds the columns.
+    int droppedRows = 0, droppedColumns = 0, droppedGroups = 0;
+    const std::vector<std::string> rowConditions =
+        TakeRowSet(ReadSetOrThrow(DataFilePath(data_file::kRowSets), rowSet), t, droppedRows);
+    const std::vector<std::string> columnConditions =
+        TakeColumnSet(ReadSetOrThrow(ColumnSetFilePath(), columnSet), t, droppedColumns, droppedGroups);
+
+    // The items left out of the rows stand in t.LeftOut before those of the columns.
+    std::vector<CardBitmap> rowSets, columnSets;
+    for (const std::string& condition : rowConditions) rowSets.push_back(cardSet(condition));
+    for (const std::string& condition : columnConditions) columnSets.push_back(cardSet(condition));
+
     // One message for each kind of overflow, giving how many items were dropped and the limit that
     // was hit.
     if (droppedRows)
